When the library commands refresh the main window, the teacher loses their place. After a replace in the class's comments, or its undo, the caret jumps to the end of the comment even if it stood in the middle. After the sentence panels are loaded again, the trees no longer have the sentence that was current before.

Please keep the place. The caret should return to the same paragraph and column, as far as the text still reaches, and each tree should make its earlier sentence current again if the library still holds it. A caret at the end stays at the end.

The callbacks handed to `LibraryCommands` decide what the window does once a library command has finished. `commentsReplaced` calls `ShowCurrentStudent()` when a student is selected and then recounts the sentence use. `panelsLoaded` calls `ShowSentenceForms()` and `m_overview->showSentenceUse()`. Both bring the contents up to date, but neither takes note of where the teacher was before the refresh, so nothing can put them back.

For the comment, the loss follows from how a comment is loaded: the pane puts the caret at the end, with the default font for typing. That is right for a newly chosen student, but wrong when the same comment comes back with a word changed. For the trees, a load fills them with new nodes, so a current item from before cannot survive. I infer that from the contract of the load, since `panelsLoaded` itself only refreshes the text forms and the use marks.

I solve this in the callbacks and leave the pane's load alone. Loading with the caret at the end also serves a change of student, where an old position means nothing. Only `commentsReplaced` knows that the same student is being shown again. The panels' load likewise has a clear start and finish here: `startProgress` comes before the trees are filled, and `panelsLoaded` comes after them. The chosen sentences are therefore read in the first and made current in the second. The two lambdas share a `QStringList` through a `std::shared_ptr`, which keeps this short-lived state out of the window's members.

I record the caret as a paragraph number and a column, because an absolute position shifts whenever an earlier paragraph changes length. Take the two paragraphs 该生学习认真。 and 该生上课专心。, seven characters each, with the caret at column 4 of the second. The second paragraph starts at position 8, so the caret is at 12. Replacing 认真 with 刻苦努力 makes the first paragraph nine characters long, and the second then starts at 10. At present the caret ends up at 17, the end of the text. With the paragraph and column it goes to 14, still between 上课 and 专心. Restoring the absolute position 12 would put it after 该生, two characters too early.

The restored position has to be valid in the new text. If the paragraph no longer exists, the last one is used, and the column is limited to `block.length() - 1`, because a block's length includes its separator. When the replacement is earlier in the caret's own paragraph, the column is kept as a number, so the caret can be off by the difference in length. Following the replaced words exactly would need the positions of the replacements, which the callback does not receive. A selection is not brought back either, since its text may be the very text that was replaced.

A caret at the end needs separate treatment. If the last paragraph grows, its old column falls inside the text, although the teacher was about to go on writing after it. In that case I leave the loaded caret where it is. This also keeps the default typing font, because `setPosition` on a cursor discards the character format set for typing. For the same reason `MoveCaret` returns early when the target is already the current position, for instance when the replace has left the comment empty. Otherwise it sets the cursor and calls `ensureCursorVisible()`, so that the caret is also in view.

For the trees I compare the library text under `SentencePanels::kSentenceRole` and not the displayed text. The displayed text follows the comment's form of address, so it can differ for the same sentence. If 上课专心 is current and the library is reloaded after maintenance, the tree today has no current node for it; afterwards the node with that text becomes current again. If the sentence was changed or deleted, or another library without it was chosen, no node matches and the tree is left as the load made it. If a tree holds the same text twice, the first node is taken.

`startProgress` overwrites the list at each load, so a load that fails leaves nothing behind that could affect a later one. At the first load the trees are presumably empty, every entry is an empty string, and the restore skips it. Making a node current does not insert it into the comment, because insertion follows clicks and keys. The selection image should follow the current node as usual, though that is worth checking.

Tests should pin down the caret in the example above, a caret at the end whose last paragraph grows, and a column beyond a shortened paragraph. For the trees they should cover a reload that keeps the sentence and one after which it is gone, and confirm in both cases that the comment's text is untouched.

@@ -12,12 +12,68 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 namespace tav {
 
+namespace {
+
+// The caret to a paragraph and a column in it, or as near as the text still reaches.
+void MoveCaret(TRichEdit *editor, int paragraph, int column)
+{
+    QTextBlock block = editor->document()->findBlockByNumber(paragraph);
+    if (!block.isValid())
+        block = editor->document()->lastBlock();
+    const int position = block.position() + qMin(column, block.length() - 1);
+    QTextCursor cursor = editor->textCursor();
+    // Setting the position, even the same one, would drop the font chosen for typing.
+    if (cursor.position() == position)
+        return;
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// The library text of each tree's current sentence; empty where there is none.
+QStringList ChosenSentences(const SentencePanels &panels)
+{
+    QStringList chosen;
+    for (const QTreeWidget *tree : panels.Trees()) {
+        const QTreeWidgetItem *node = tree->currentItem();
+        chosen.append(node ? node->data(0, SentencePanels::kSentenceRole).toString() : QString());
+    }
+    return chosen;
+}
+
+// Makes those sentences current again in the trees that still hold them.
+void ChooseSentences(const SentencePanels &panels, const QStringList &chosen)
+{
+    const QList<QTreeWidget *> &trees = panels.Trees();
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        const QString sentence = chosen.value(i);
+        if (sentence.isEmpty())
+            continue;
+        for (QTreeWidgetItemIterator it(trees.at(i)); *it; ++it) {
+            if ((*it)->data(0, SentencePanels::kSentenceRole).toString() == sentence) {
+                trees.at(i)->setCurrentItem(*it);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Tmainform::CreateLibraryCommands()
 {
+    // The trees' current sentences, kept from the start of a load to its end.
+    const auto chosen = std::make_shared<QStringList>();
     LibraryCommands::Callbacks library;
     library.askToSaveComment = [this] { return m_pane->AskToSaveComment(); };
     library.formattingAllowed = [this] { return m_pane->FormattingAllowed(); };
@@ -25,17 +81,29 @@
         return m_pane->InCommentAddress(text);
     };
     library.insertFromTree = [this](QTreeWidget *tree) { m_writing->InsertFromKeyboard(tree); };
-    library.panelsLoaded = [this] {
+    library.panelsLoaded = [this, chosen] {
         ShowSentenceForms();
         m_overview->showSentenceUse();
+        ChooseSentences(*m_panels, *chosen);
     };
     library.commentsReplaced = [this] {
         // The editor shows the stored comment again; the counts follow the class's comments.
-        if (IsStudentSelected())
+        if (IsStudentSelected()) {
+            const QTextCursor caret = RTFPY->textCursor();
+            const bool atEnd = caret.atEnd();
+            const int paragraph = caret.blockNumber();
+            const int column = caret.positionInBlock();
             ShowCurrentStudent();
+            // Loading leaves the caret at the end; one that was there stays there.
+            if (!atEnd)
+                MoveCaret(RTFPY, paragraph, column);
+        }
         m_overview->recountSentenceUse();
     };
-    library.startProgress = [this](int maximum) { m_status->startProgress(maximum); };
+    library.startProgress = [this, chosen](int maximum) {
+        *chosen = ChosenSentences(*m_panels);
+        m_status->startProgress(maximum);
+    };
     library.setProgress = [this](int value) { m_status->setProgress(value); };
     library.endProgress = [this] { m_status->endProgress(); };
     m_library = new LibraryCommands(m_context, *m_panels, RTFPY, std::move(library), this);
